`runUnderDebugger` takes a time limit, but the limit covers only the child itself. If the child starts another process that keeps the output pipe open, the call waits for that process without any bound, even after the child has exited or been terminated. One stray helper can therefore hang a whole test run. The call should return shortly after the limit in that case too. On a timeout, the processes the child started should be stopped along with it where the system allows, the output read so far kept, and the capture marked `timedOut`.

The limit is applied in `debugLoop`, which computes a deadline from `limitMs`, terminates the child when `WaitForDebugEvent` runs out of time, and then allows 5000 ms for the exit event. After the loop, `runUnderDebugger` waits for the reader thread with `INFINITE`. That thread collects the output until the last writer closes the pipe, so the wait is only as short as the lifetime of that last writer.

The comment above `writeEnd.reset()` says that only the child holds the write end and that the reader ends with the child. This holds only if the child starts nothing. A process started by the child can probably inherit the same standard handles, and it then keeps the pipe open after the child has gone. Terminating the child does not help either, because `TerminateProcess` ends one process and leaves its descendants running.

Take a limit of 60000, which is the default, and a child that starts a helper sleeping for ten minutes and exits with code 0 after one second. Today `debugLoop` returns after about one second with `exited` set, and the `INFINITE` wait then lasts the rest of the ten minutes. The result finally has `timedOut` false, as if nothing were wrong. With the change, the reader gets the remaining 59 seconds or so, the helper is then stopped, and the capture has `exited` true, `exitCode` 0 and `timedOut` true.

To stop descendants I need a way to address them together, and a job object does that: processes started by a member join the job by default. The child can be assigned right after it is created, because a debuggee does not run its code until the debugger continues its creation event, which happens in `debugLoop`. There is therefore no window in which it could start a helper outside the job. Walking process snapshots by parent id would be the alternative, but it is racy and loses helpers whose parent has already exited.

Stopping the helpers as soon as the child exits would be simpler, but it would cut off output that callers receive today from a helper that finishes a moment later. I prefer to let helpers use what remains of the limit. For the same reason the job does not kill its members when its handle closes: a helper that no longer holds the pipe when the child exits normally is left alone, as it is now. If the child itself times out, however, everything in its job is terminated, whether or not it writes to the pipe.

The reader also needs a minimum wait. If the child exits 100 ms before the deadline, or is terminated at the deadline, the thread may still be draining buffered output, and a wait of 100 ms or zero could lose text or report a false timeout. I give it at least the same 5000 ms that the debug loop allows for the exit event, and I name that number once so the two places agree. The cost is that a helper may overrun a nearly spent limit by up to those five seconds before it is stopped.

The job can fail to cover a writer. The system may refuse the assignment, in which case only the child can be terminated, or a helper may ask to leave its job. Such a request would fail inside a job that does not permit it, so a child that works today could break under the tool. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which permits it.

For writers outside the job, the last resort is `CancelSynchronousIo` on the reader thread. A blocked `ReadFile` then fails, which should end the collecting loop. The cancel has no effect if the thread happens to be between two reads, so it is repeated after each further grace period until the thread ends. I do not want to abandon the thread instead, because it holds pointers to `pipeReader` and `capture.output`, which live in the frame of `runUnderDebugger`.

The deadline has to be shared by both waits, so it moves from `debugLoop` to its caller and is computed just before the loop starts. The debug loop's own timing stays the same. The two comments about when the reader ends also need correcting. `Capture` needs no new member, since `timedOut` already means that something had to be stopped, and a child terminated at the limit can already have `exited` and `timedOut` set together. Callers such as the trace line tests keep the same signature.

A test should use a child that starts a long sleeper with inherited output, prints a line and exits, run with a short limit. It should check that the call returns within the limit plus a few grace periods, that `timedOut` is true, that `exitCode` is the child's own, and that the printed line is in `output`. A second case with a helper that writes and finishes well within the limit should have `timedOut` false and the helper's text present.

@@ -45,7 +45,8 @@
   std::string* output;
 };
 
-// Collects everything written to the pipe until its last writer closes it.
+// Collects everything written to the pipe until its last writer closes it or
+// the read is cancelled.
 DWORD WINAPI drainPipe(void* parameter) {
   const auto* reader = static_cast<const PipeReader*>(parameter);
   char chunk[4096];
@@ -54,18 +55,51 @@
   return 0;
 }
 
-// Runs the debug loop until the child exits or the limit passes.
-void debugLoop(const PROCESS_INFORMATION& child, DWORD limitMs, Capture& capture) {
-  const ULONGLONG deadline = GetTickCount64() + limitMs;
+// How long an exit or the rest of the output may take once the limit is over.
+constexpr DWORD graceMs = 5000;
+
+// Puts the child in a job of its own, which the processes it starts join.
+// Holds nothing if the system refuses; then only the child can be stopped.
+UniqueHandle createJobFor(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A process that asks to be started outside the job still can be.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process))
+    return UniqueHandle();
+  return job;
+}
+
+// Stops the child together with the processes in its job, if it has one.
+void terminateTree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Waits for the reader to reach the end of the output. Processes that the child
+// left behind may hold the pipe open; they get the rest of the limit, then stop.
+void finishReading(HANDLE reader, HANDLE process, HANDLE job, ULONGLONG deadline, Capture& capture) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD wait = now + graceMs < deadline ? static_cast<DWORD>(deadline - now) : graceMs;
+  if (WaitForSingleObject(reader, wait) != WAIT_TIMEOUT) return;
+  capture.timedOut = true;
+  terminateTree(process, job);
+  // A writer outside the job may live on. The cancel misses a reader that is
+  // between two reads, so it is repeated until the thread ends.
+  while (WaitForSingleObject(reader, graceMs) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
+}
+
+// Runs the debug loop until the child exits or the deadline passes.
+void debugLoop(const PROCESS_INFORMATION& child, HANDLE job, ULONGLONG deadline, Capture& capture) {
   bool firstBreakpointSeen = false;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     DEBUG_EVENT event{};
-    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 5000;
+    const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : graceMs;
     if (!WaitForDebugEvent(&event, wait)) {
       if (capture.timedOut) return;  // not even the exit came after terminating
       capture.timedOut = true;
-      TerminateProcess(child.hProcess, 1);
+      terminateTree(child.hProcess, job);
       continue;
     }
     DWORD status = DBG_CONTINUE;
@@ -120,7 +154,11 @@
   capture.started = true;
   UniqueHandle process(child.hProcess);
   UniqueHandle thread(child.hThread);
-  // Only the child holds the write end now: the reader ends with the child.
+  // The child runs nothing before the debug loop continues it, so whatever it
+  // starts later begins in the job.
+  const UniqueHandle job = createJobFor(child.hProcess);
+  // Only the child and the processes it starts can hold the write end now: the
+  // reader ends with the last of them.
   writeEnd.reset();
   PipeReader pipeReader{readEnd.get(), &capture.output};
   UniqueHandle reader(CreateThread(nullptr, 0, drainPipe, &pipeReader, 0, nullptr));
@@ -130,12 +168,13 @@
     return capture;
   }
 
-  debugLoop(child, limitMs, capture);
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  debugLoop(child, job.get(), deadline, capture);
   if (!capture.exited) {
     DebugActiveProcessStop(child.dwProcessId);
     TerminateProcess(child.hProcess, 1);
   }
-  WaitForSingleObject(reader.get(), INFINITE);
+  finishReading(reader.get(), child.hProcess, job.get(), deadline, capture);
   return capture;
 }
 
